The table of final statuses checks requests only when they are performed inside their own call. A request can also be added to a request context and performed later, when the caller runs the context. tolvane.h promises the same callbacks and the same final statuses there, yet no row of the table tests that promise. Please check the same rows for requests made in a request context too, with the same expectations. Also check that such a request makes no callback before its context is run. The existing check of requests performed at once must stay, under its present name.

The test FinalStatusOfEachAnswer walks a table of cases and makes one request per row through a switch over c.op. Its comment states the assumption behind it: with no request context, the operations complete before they return, so the checks can follow at once. That holds for every branch of the switch, because none of them passes a context.

The library has a second way of performing a request. tolvane.h says that an operation given a context composes and signs the request, adds it to the context and returns, and that the request is finished there exactly as one made without a context. That covers the same callbacks in the same order and the same final statuses. It is a strong promise, and the status table is the natural place to hold the library to it, since the table already spells out what a caller must see for each answer.

The cause of the gap is in the switch. getObject accepts a request context as its last parameter, but the calls here leave it at its default. The helpers headObject, putObject and deleteObject have no such parameter and always hand a null context to the library. So even if the test had a context, three of the five branches could not use it.

I could widen those three helpers, but they live in a header shared by the engine's tests, and this need belongs to one table. Instead I put a local function, startRequest, right after the Op enum. It takes the operation, the target, the Call and a context that may be null. The two GET operations still go through getObject, now with the context passed on. The other operations call S3_head_object, S3_put_object and S3_delete_object directly, with the same handlers that the helpers build.

Those handlers and the S3BucketContext are locals of startRequest, so they are gone before a request in a context runs. That is probably safe, because the header says the request is composed and signed inside the operation's call, and getObject already keeps its own handler as a local while accepting a context. The Call is different: it is the callback data, so it has to live until the completion.

For the table itself, I considered a second copy, a value-parameterised test, and a plain function with a flag. A copy would drift from the first. A parameterised test would change the name of the present test and depend on which instantiation macro the installed GoogleTest offers. A function, checkFinalStatuses(bool inContext), keeps one table and one set of expectations. Two short tests call it, and one of them keeps the name FinalStatusOfEachAnswer. The ASSERT macros work in it because it returns void.

The rows must still run one after the other. Requests held in one context run at the same time, and the server answers from a script in order of arrival, so adding all rows at once would pair answers with the wrong rows. I therefore add one request, run the context to its end with S3_runall_request_context, check the row and go on. One context serves the whole table, which also lets a later row follow a failed one in the same context.

Take the row operation Op::PutLarge. At present, call.upload holds 1048576 letters and putObject returns only after the completion, so the contract check can follow directly. In the new function with inContext false, startRequest passes a null context to S3_put_object with the same size, and the outcome is the same. With inContext true, the call returns with call.events still empty. The run of the context then makes the callbacks, and the same checks apply.

For Op::GetWithoutSink the present call spells out nullptr, 0, 0, false to reach the withSink argument. startRequest does the same and adds the context after it, so the data callback stays null in both ways of running. With a context, the refusal of the unwanted body therefore has to come out of the context's run, with the status that the row expects.

The check that call.events is empty before the run matters in its own right. Without it, a library that ignored the context and performed the request immediately would still satisfy every row. S3_runall_request_context would find nothing to do and return S3StatusOK. With the check, the second test really shows that the request was deferred, and it also fails if an operation is refused before it is added.

One failure path needs care. If S3_runall_request_context returns an error, the header says that unfinished requests stay in the context. Destroying the context later completes them with S3StatusInterrupted, and that completion would write into a Call that has already gone out of scope, because the Call belongs to one pass of the loop and the context outlives it. So on an error I destroy the context at once, while the Call still exists, and only then assert the status. The context is also declared after the library, so it is destroyed before the library is torn down, as the header requires.

No other expectation needs to change, and the table needs no new column: the point is that both ways give the same result, and a separate expectation for contexts would weaken that. The comment at the top of the file should mention both ways of making a request, since it lists what the tests cover. The cost is a second scripted server and a second pass over the table, which is acceptable for checking a documented guarantee against every row.

@@ -1,5 +1,6 @@
 // The request engine against canned replies of a local scripted HTTPS server:
-// the final status of every kind of answer, the callback contract, requests
+// the final status of every kind of answer, for requests performed at once and
+// for those run in a request context, the callback contract, requests
 // that never reach the network, the pool of request records and the library's
 // set-up and tear-down.
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
 // upload sizes differ because the table expects a "100 Continue" for the large body and none for
 // the small one under the server's default behaviour.
 enum class Op { Get, GetWithoutSink, Head, Put, PutLarge, Delete };  // PutLarge: 1 MiB
+
+// Makes one request for the key "k". With a null context it is complete on return; otherwise it is
+// only added to the context, which the caller then runs, and call must live until it is complete.
+void startRequest(Op op, const Target& target, Call& call, S3RequestContext* context)
+{
+    S3BucketContext ctx = target.context();
+    S3ResponseHandler plain = {&Call::onProperties, &Call::onComplete};
+    S3PutObjectHandler put = {{&Call::onProperties, &Call::onComplete}, &Call::onSource};
+    // The last argument but one of getObject is withSink; the values before it repeat the defaults.
+    switch (op) {
+    case Op::Get: getObject(target, "k", call, nullptr, 0, 0, true, context); break;
+    case Op::GetWithoutSink: getObject(target, "k", call, nullptr, 0, 0, false, context); break;
+    case Op::Head: S3_head_object(&ctx, "k", context, &plain, &call); break;
+    case Op::Put:
+    case Op::PutLarge: S3_put_object(&ctx, "k", call.upload.size(), nullptr, context, &put, &call); break;
+    case Op::Delete: S3_delete_object(&ctx, "k", context, &plain, &call); break;
+    }
+}
 
 // One row of the table: what the server is told to answer and what the caller must then see. The
 // steps of all rows form a single script, so a row's requests must match the number of answers its
@@ -82,7 +101,10 @@
 // again.
 const std::string kRedirect = R"({"status": 301, "headers": [["Location", "{base}/engine-bucket/moved"]], "repeat": )";
 
-TEST(RequestEngineStatus, FinalStatusOfEachAnswer)
+// Checks the whole table, one request after the other: each performed inside its own call or, with
+// inContext, added to a request context and performed when that is run. The expectations are the
+// same, as tolvane.h promises that a context finishes a request exactly as a plain call does.
+void checkFinalStatuses(bool inContext)
 {
     const std::string doc = kNoSuchKeyDocument;
     // Some expectations follow from arithmetic. A body of 3 bytes declared as 10 leaves 7
@@ -143,6 +165,15 @@
     ASSERT_EQ(S3StatusOK, library.status);
     Target target = targetOf(server);
 
+    // One context serves all rows; it stays null when the requests are performed at once. Being
+    // declared after library, it is destroyed before the library is torn down.
+    std::unique_ptr<S3RequestContext, void (*)(S3RequestContext*)> context(nullptr, &S3_destroy_request_context);
+    if (inContext) {
+        S3RequestContext* made = nullptr;
+        ASSERT_EQ(S3StatusOK, S3_create_request_context(&made));
+        context.reset(made);
+    }
+
     size_t first = 0;  // log index of the case's first request
     for (const StatusCase& c : cases) {
         // A fresh recorder per row, so that its counters and its list of events start empty and
@@ -151,16 +182,17 @@
         // Set for every operation, but read just by the source callback of the two uploads. 1 <<
         // 20 is 1048576 bytes.
         call.upload = c.op == Op::PutLarge ? std::string(1 << 20, 'L') : "hello";
-        // With no request context the operations complete before they return, so the checks can
-        // follow at once. The last argument of the GetWithoutSink call is withSink; the values
-        // before it repeat the defaults.
-        switch (c.op) {
-        case Op::Get: getObject(target, "k", call); break;
-        case Op::GetWithoutSink: getObject(target, "k", call, nullptr, 0, 0, false); break;
-        case Op::Head: headObject(target, "k", call); break;
-        case Op::Put:
-        case Op::PutLarge: putObject(target, "k", call); break;
-        case Op::Delete: deleteObject(target, "k", call); break;
+        // With no request context the request is complete here, so the checks can follow at once.
+        // In a context nothing may happen before the run. Each row is run to its end before the
+        // next is added, because the script answers in the order of arrival.
+        startRequest(c.op, target, call, context.get());
+        if (context) {
+            EXPECT_TRUE(call.events.empty()) << c.what;
+            const S3Status ran = S3_runall_request_context(context.get());
+            // A failed run keeps the request; it must be ended while call still exists.
+            if (ran != S3StatusOK)
+                context.reset();
+            ASSERT_EQ(S3StatusOK, ran) << c.what << ": " << S3_get_status_name(ran);
         }
         call.expectContract(c.what);
         EXPECT_EQ(c.status, call.status) << c.what << ": " << S3_get_status_name(call.status);
@@ -198,6 +230,16 @@
         // one.
         first = log.size();
     }
+}
+
+TEST(RequestEngineStatus, FinalStatusOfEachAnswer)
+{
+    checkFinalStatuses(false);
+}
+
+TEST(RequestEngineStatus, FinalStatusOfEachAnswerInARequestContext)
+{
+    checkFinalStatuses(true);
 }
 
 TEST(RequestEngineStatus, StalledServerIsAbandonedAsAFailedConnection)
